When the selected colour objects have different physical filters, the wizard asks for confirmation before it goes on. The warning box lists the filters involved and names the one that will be kept. It does not say how many objects have each filter or which objects will be left out, so the user has to agree without knowing what is lost.

The box should show the number of selected objects beside each filter. For filters that will not be kept, it should also name the affected objects, and stay readable when there are many. Which objects are accepted must not change.

CanContinue puts the physical filter of each selected object into a `std::set<ValueFilterType>` and returns true when the set has one element. Otherwise it writes one line per filter into the box text and ends with the filter that will be kept. The set is enough to detect a mixed selection, but it discards the number of objects behind each filter and their identity. By the time the text is built, that information is gone from `alFilters`.

This matters because OK has a consequence. AcceptData compares each measurement's filter with that of the first one and copies only the matches into the caller's vectors. If the user selects forty objects and one stray object comes first, the box looks the same as when thirty-nine match and one does not. In the first case OK throws away nearly the whole selection, and nothing in the box hints at it.

Take three objects in list order: Red with NoFilter, Green with PolFilter and Blue with NoFilter. Assuming that the shown filter names equal the stored texts, the present list is "  - NoFilter" followed by "  - PolFilter", and the last line names NoFilter. With the new lines the list reads "  - NoFilter (2)" and "  - PolFilter (1): Green". The user can see that Green is the one that goes, and may cancel to deselect it or to measure it again.

I replace the set with a map from filter to the positions of its objects in the selection. A `std::map` orders its keys just as the set does, so the filters keep their order in the box and a size of one still means that there is nothing to ask. Positions serve better than copied names, because the same grouping can then drive AcceptData, which needs an index into both the measurements and the tolerances.

A smaller solution would leave AcceptData alone and only count inside CanContinue. I prefer to have both functions use the grouping, because the box now makes a precise statement about what AcceptData is going to do. If one function decided by groups and the other by its own comparison, a later change to the rule could make the box name the wrong objects. For the same reason AcceptData takes the kept filter from GetFirstSelectedFilter, which CanContinue already uses for its last line.

GetFirstSelectedFilter calls front() on the selection, so it needs at least one object. In AcceptData the present loop simply does nothing for an empty selection. The new code has to return before it asks for the filter, and that return must come after both clear() calls, so that an empty selection still empties the caller's vectors. The comment in GetFirstSelectedFilter mentions CanContinue as the caller that checks this, so it has to include AcceptData as well.

Acceptance gives the same result as before. For filters A, B and A the group of A holds the positions 0 and 2, which are the indices the present comparison lets through. Positions are appended in ascending order, so the accepted objects stay in selection order, and one position still picks both the measurement and its tolerance. I keep the groups in a named variable, because looping directly over a reference into a temporary map would leave that reference dangling.

I give names only for the filters that will be dropped. Naming the kept objects too would lengthen the box and bury the information that the user has to act on. The count is still useful on the kept line, since it shows how much survives. The name comes from GetBezeichnung, which every measurement inherits. The data view probably fills it with the object's name from the file, and that still has to be checked with a real document.

A name may also be empty. Such an object is included in the count but skipped in the list of names, so no stray comma appears. If none of the dropped objects of a filter has a name, the line ends after the count and has no colon. I considered printing a position in place of a missing name, but a position within the selection is not the row that the user sees in the list, so it would mislead.

A palette can be large, and a message box with hundreds of names would be unusable. I therefore stop after five names per filter and add an ellipsis when a further named object follows. Seven dropped objects called A to G give "(7): A, B, C, D, E, ...", while exactly five give all five names without an ellipsis. The number in parentheses is always the full count, so the shortened list does not hide the scale of the loss.

The additions to the text are digits, punctuation and names from the data, so they need no new entry in the language file. A worded sentence such as "these objects will be left out" would need a translated text, and a missing one yields an empty string. The two existing TextSegment texts, the closing filter line and the OK and Cancel buttons stay as they are. The early return without axConfirm also stays ahead of the grouping, so no box opens on that path.

A test should install a scripted BoxRunner and check the request text for the Red, Green and Blue selection, including that Red and Blue are not named. It should also cover five and six named objects under a dropped filter, and an unnamed one. After OK, the accepted measurements and tolerances should be those at positions 0 and 2, which ties the statement in the box to the result. A final case should call AcceptData with nothing selected while the caller's vectors still hold old entries, and expect both to be empty. Any check that compares the whole box text has to expect the counts and names.

@@ -2,7 +2,8 @@
  * Lets the user pick several colour objects and hands them to two vectors that the caller owns.
  * The data view exists from Show to Hide and holds the selection, so AcceptData has to run before
  * Hide. CanContinue asks the user before a selection with mixed filters goes on, and AcceptData
- * then drops the objects whose filter differs from the first one's.
+ * then drops the objects whose filter differs from the first one's. The question gives the number
+ * of objects of each filter and names the objects that would be dropped, up to a limit per filter.
  */
 #include "platform/wizard/CxFPaletteSelectionStep.h"
 
@@ -15,7 +16,57 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
+
+namespace
+{
+// The positions of the selected objects by filter, each list in the order of the selection.
+using FilterGroups = std::map<ValueFilterType, std::vector<std::size_t>>;
+
+// The box names at most this many objects of one filter, so that it stays readable.
+constexpr int cmShownNames = 5;
+
+FilterGroups GroupByFilter(const std::vector<TPtMesswert>& rxMeasurements)
+{
+    FilterGroups alGroups;
+    for (std::size_t i = 0; i < rxMeasurements.size(); ++i)
+        alGroups[rxMeasurements[i].GetPhysicalFilter()].push_back(i);
+    return alGroups;
+}
+
+// The names of the objects at the positions, separated by commas. Objects without a name are
+// skipped, and "..." stands for the named objects beyond the limit.
+String ListNames(const std::vector<TPtMesswert>& rxMeasurements, const std::vector<std::size_t>& rxPositions)
+{
+    String alNames;
+    int alShown = 0;
+    for (std::size_t alPosition : rxPositions)
+    {
+        const String& rlName = rxMeasurements[alPosition].GetBezeichnung();
+        if (rlName.IsEmpty())
+            continue;
+        if (alShown == cmShownNames)
+            return alNames + String(", ...");
+        if (alShown > 0)
+            alNames += String(", ");
+        alNames += rlName;
+        ++alShown;
+    }
+    return alNames;
+}
+
+// One line of the box: the filter, the number of its objects and, if they are dropped, their names.
+String DescribeGroup(const std::vector<TPtMesswert>& rxMeasurements, const FilterGroups::value_type& rxGroup,
+                     bool axDropped)
+{
+    String alLine = String("  - ") + ActualFilterClass(rxGroup.first).GetShownName() + String(" (") +
+                    String(rxGroup.second.size()) + String(")");
+    const String alNames = axDropped ? ListNames(rxMeasurements, rxGroup.second) : String();
+    if (!alNames.IsEmpty())
+        alLine += String(": ") + alNames;
+    return alLine + String("\n");
+}
+} // namespace
 
 CxFPaletteSelectionStep::CxFPaletteSelectionStep(std::vector<TPtMesswert>& rxSelectedMeasurements,
                                                  std::vector<CXFTolerance>& rxSelectedTolerances,
@@ -69,7 +120,7 @@
 ValueFilterType CxFPaletteSelectionStep::GetFirstSelectedFilter() const
 {
     // Needs a view and a non-empty selection, as front() of an empty vector is undefined.
-    // CanContinue checks both before it calls this.
+    // CanContinue and AcceptData check both before they call this.
     return pmDataView->GetSelectedMeasurements().front().GetPhysicalFilter();
 }
 
@@ -82,14 +133,17 @@
     // Cleared first, so accepting twice replaces the earlier result instead of adding to it.
     rmSelectedMeasurements.clear();
     rmSelectedTolerances.clear();
-    // One index serves both vectors, which keeps each tolerance beside its measurement. Of three
+    if (alMeasurements.empty())
+        return;
+    // CanContinue words its question from the same groups, so the box and the result agree.
+    const FilterGroups alGroups = GroupByFilter(alMeasurements);
+    // One position serves both vectors, which keeps each tolerance beside its measurement. Of three
     // objects with filters A, B and A, positions 0 and 2 are kept.
-    for (std::size_t i = 0; i < alMeasurements.size(); ++i)
-        if (alMeasurements[i].GetPhysicalFilter() == alMeasurements.front().GetPhysicalFilter())
-        {
-            rmSelectedMeasurements.push_back(alMeasurements[i]);
-            rmSelectedTolerances.push_back(alTolerances[i]);
-        }
+    for (std::size_t alPosition : alGroups.at(GetFirstSelectedFilter()))
+    {
+        rmSelectedMeasurements.push_back(alMeasurements[alPosition]);
+        rmSelectedTolerances.push_back(alTolerances[alPosition]);
+    }
 }
 
 bool CxFPaletteSelectionStep::CanContinue(std::string&, bool axConfirm) const
@@ -102,19 +156,19 @@
     // Without axConfirm no box may open, so a mixed selection counts as good enough here.
     if (!axConfirm)
         return true;
-    std::set<ValueFilterType> alFilters;
-    for (const TPtMesswert& rlValue : alSelected)
-        alFilters.insert(rlValue.GetPhysicalFilter());
-    // The set drops duplicates, so a size of one means that the objects share one filter.
-    if (alFilters.size() == 1)
+    const FilterGroups alGroups = GroupByFilter(alSelected);
+    // There is one group per filter, so a size of one means that the objects share one filter.
+    if (alGroups.size() == 1)
         return true;
     String alText = TextSegment(String("TPtMesswert"))[6] + String(": \n");
-    for (ValueFilterType alFilter : alFilters)
-        alText += String("  - ") + ActualFilterClass(alFilter).GetShownName() + String("\n");
+    const ValueFilterType alKept = GetFirstSelectedFilter();
+    // Only the objects that AcceptData will drop are named; the kept filter shows its count.
+    for (const FilterGroups::value_type& rlGroup : alGroups)
+        alText += DescribeGroup(alSelected, rlGroup, rlGroup.first != alKept);
     alText += String("\n");
     // The last line of the text names the filter that AcceptData will keep.
     alText += TextSegment(String("WinHeader"))[1] + String(" -> \"") +
-              ActualFilterClass(GetFirstSelectedFilter()).GetShownName() + String("\"");
+              ActualFilterClass(alKept).GetShownName() + String("\"");
     Window* plParent = GetWizard() ? &GetWizard()->GetDialogWindow() : nullptr;
     return WarningBox(plParent, WB_OK_CANCEL, alText).Execute() != RET_CANCEL;
 }
